The crash-restart soak cannot say what each crash interrupted. An upload cut off by the fault is never compared with what the mouse should have received, so wrong bytes sent before the crash go unnoticed. The figures do not show how many crashes really cut an upload short, or hit a macro with Ctrl and A down. Faults found after a crash do not name its moment, and held keys are only counted. I want the interrupted upload checked byte for byte, those two figures printed, and the moment and the keys named.

The soak picks one of three moments for every crash: an upload, a macro with the fault on the library thread, or a macro with the fault on the window thread. It counts which moment it picked, and after the crash it judges the successor. What it never establishes is whether the crash landed where it was aimed, or what the old monitor had done up to then.

The largest gap is in the upload case. The comment there says that a removal and an arrival upload everything, in 37 writes about 100 ms apart, and that the fault is set at a random point of that upload. Afterwards `CheckUpload` is called with the index of the `Crash` call, so it only looks at an upload that starts at or after the fault. The writes before that index are in the log, but nothing reads them. The comment beside that call, "The upload the crash cut short comes before", explains why they are skipped, but no other check picks them up.

Suppose the fault strikes after 12 writes and the fifth of them carried a wrong byte. Under the present code the successor uploads 37 correct writes, `CheckUpload` returns an empty string and the cycle passes. With the new check, the 12 writes are compared with the first 12 of the expected stream, and the cycle reports the difference at the fifth write, prefixed with "before the crash: ".

The tool for this comparison already exists. `ExpectedWrites::Difference` accepts a list shorter than the stream and returns an empty string when the list is the beginning of it, so a cut upload needs no comparison code of its own. It needs the right writes and the right settings block.

For the block, I read the shared section before sending "remove". At that point the previous upload has normally been checked to its end, so the monitor should be idle and its mutex free. Reading it once the upload is under way could wait for the mutex and shift the random delay, which is the very thing the case varies. Reading it after the restart would give the successor's block instead of the one the interrupted upload was made from. If the read fails, the cycle reports a fault with the reason and skips the comparison, because an empty block cannot be turned into an expected stream.

For the writes, I take the last upload start that lies before the `Crash` call. The crash hits the upload that is under way, and that is the most recent one to have begun. If no upload start lies before the crash, the new check says so. Today the wait for `IsUploadStart` after the arrival has its result ignored, so an arrival that triggers no upload would pass through this place silently.

One edge needs care. The delay of 0 to 3500 ms can outlast the upload, and then the soak sends "event 0x7000 1" so that a profile switch performs the faulting write. In that case the log may hold the whole upload and possibly writes that do not belong to it. I therefore cut the list to `expected.Count()` before comparing, and count the upload as cut short only when fewer writes than that came before the crash. With 37 writes logged, the upload is compared in full and not counted as cut; with 12, it is compared and counted.

`CheckUpload` already contains the loop that collects writes from an upload start, and the new check needs the same loop with a different end. I move it into one helper that takes the start index and the end index. `CheckUpload` passes the first start at or after `from` and the size of the log, so it gathers the same writes as before and still reports an upload with too many writes as a wrong count. Only the new check trims its list.

The macro cases have a similar blind spot. The macro presses Ctrl, then A 20 ms later, then waits 30 s. The delay before the fault is between 0 and 600 ms, so a short delay may crash the monitor before either key is down, and then the check for held keys proves nothing. I do not want to turn that into a fault, because crashing early is a legitimate random moment. A figure is enough: a macro crash counts when the target saw both `VK_CONTROL` and `'A'` go down in that cycle. The process has to end within 15 s of the fault being set, which is well inside the 30 s wait, so the macro cannot have finished by itself.

The fault texts also lose information. If Ctrl and A stay down after a crash on the library thread, the present text is "keys left held: 2". The new text is "keys left held: 0x11 0x41 (crashed during a macro on the library thread)". The codes matter because a stuck modifier and a stuck letter would probably come from different paths in the release code, and the moment matters because the three cases fault on different threads. I print virtual-key codes in hex, since that is the form in which the target's `wParam` carries them.

I add the moment through a small lambda in the loop, made once the moment is known, and every fault raised in the cycle after that point goes through it. Changing `Faults` would be the wrong place, as its interface is shared by the other soak classes and the moment means something only here. The faults raised before the moment is chosen keep their texts, because no crash has been aimed yet.

The names of the moments stand in the figure line already, so one function now supplies them both there and in the fault texts. The existing figure keys keep their wording and order, and the two new keys follow "faults set after the upload's end". Both are plain counts, which the script that merges the workers' figures can probably add up like the others; that is still to be checked in the script.

I leave the random draws exactly as they are: one for the moment, then one for the delay. The same seed therefore still leads to the same sequence of moments and delays, even though the number of cycles depends on the time budget. The bounds on the crash response, the takeover and the upload stay unchanged too, and none of the present checks is removed or weakened.

What the soak pins down afterwards is that a crash during an upload never reveals wrong bytes sent before it, as well as that the successor sends everything. Its own figures then show whether a run exercised the cases it claims to cover. If the count of uploads cut short is zero while the count of upload crashes is high, the delays no longer match the pace of the upload, and that is now visible at a glance.

@@ -4,10 +4,14 @@
 // nothing may stay held at the input target, a fresh monitor must be up
 // within 5 s of the old one's end and upload everything, byte for byte, and
 // no second monitor may run. The restart record is emptied before each crash,
-// so that every crash is the first within the limit's window.
+// so that every crash is the first within the limit's window. What the mouse
+// had received of an upload when the crash came must be the beginning of that
+// upload, byte for byte. The figures tell how many crashes really cut an
+// upload or a macro short.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "CrashFolder.h"
@@ -34,10 +38,37 @@
 
 enum class Moment { Upload, MacroLibraryThread, MacroWindowThread };
 
+// The moment as the figures and the faults name it.
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Upload:
+      return "during an upload";
+    case Moment::MacroLibraryThread:
+      return "during a macro on the library thread";
+    case Moment::MacroWindowThread:
+      return "during a macro on the window thread";
+  }
+  return "at an unknown moment";
+}
+
+// The call that the virtual mouse logs when it faults.
+bool IsCrash(const DriverCall& call) { return call.name == "Crash"; }
+
 DWORD ProcessOf(HWND window) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
   return id;
+}
+
+bool IsKeyDown(const TargetMessage& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// Whether the target saw this virtual key go down.
+bool WentDown(const std::vector<TargetMessage>& messages, unsigned key) {
+  return std::any_of(messages.begin(), messages.end(), [key](const TargetMessage& message) {
+    return IsKeyDown(message) && message.wParam == key;
+  });
 }
 
 // The keys the target saw go down and not come up again.
@@ -45,7 +76,7 @@
   std::map<unsigned, bool> down;
   for (const TargetMessage& message : messages) {
     if (!message.IsKey()) continue;
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+    if (IsKeyDown(message)) {
       down[static_cast<unsigned>(message.wParam)] = true;
     } else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
       down[static_cast<unsigned>(message.wParam)] = false;
@@ -56,6 +87,28 @@
     if (isDown) held.push_back(key);
   }
   return held;
+}
+
+// The virtual-key codes, each after a space: " 0x11 0x41".
+std::string KeyList(const std::vector<unsigned>& keys) {
+  std::string list;
+  for (unsigned key : keys) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%02X", key);
+    list += code;
+  }
+  return list;
+}
+
+// The writes from the log's call `start`, an upload's first, up to but not
+// including its call `end`; none when start is -1.
+std::vector<DriverCall> UploadWrites(const LogTail& log, int start, std::size_t end) {
+  std::vector<DriverCall> writes;
+  if (start < 0) return writes;
+  for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i) {
+    if (log.Calls()[i].IsWrite()) writes.push_back(log.Calls()[i]);
+  }
+  return writes;
 }
 
 class CrashRestart : public e2e::input::InputTest {
@@ -78,12 +131,7 @@
     e2e::WaitFor(
         [&] {
           log.Read();
-          writes.clear();
-          const int start = log.Find(IsUploadStart, from);
-          for (std::size_t i = start < 0 ? log.Calls().size() : start; i < log.Calls().size();
-               ++i) {
-            if (log.Calls()[i].IsWrite()) writes.push_back(log.Calls()[i]);
-          }
+          writes = UploadWrites(log, log.Find(IsUploadStart, from), log.Calls().size());
           return writes.size() >= expected.Count();
         },
         kUploadBoundMs, 50);
@@ -91,6 +139,27 @@
       return "an upload of " + std::to_string(writes.size()) + " writes of " +
              std::to_string(expected.Count());
     }
+    return expected.Difference(writes);
+  }
+
+  // The upload that the crash at the log's call `crash` hit, which is the last
+  // one to begin before it, against the settings block it was made from. Empty
+  // when the mouse had received the beginning of it, or all of it, exactly;
+  // *cutShort tells whether some of its writes were still to come.
+  std::string CheckCutUpload(const LogTail& log, int crash, const e2e::Bytes& block,
+                             bool* cutShort) {
+    *cutShort = false;
+    int start = -1;
+    for (int next = log.Find(IsUploadStart); next >= 0 && next < crash;
+         next = log.Find(IsUploadStart, static_cast<std::size_t>(next) + 1)) {
+      start = next;
+    }
+    if (start < 0) return "no upload began";
+    const ExpectedWrites expected(e2e::ExpectedUpload(block, true));
+    std::vector<DriverCall> writes = UploadWrites(log, start, static_cast<std::size_t>(crash));
+    // When the fault came after the upload's end, later writes are not its own.
+    if (writes.size() > expected.Count()) writes.resize(expected.Count());
+    *cutShort = writes.size() < expected.Count();
     return expected.Difference(writes);
   }
 
@@ -127,6 +196,7 @@
   if (!CheckUpload(log, 0).empty()) faults.Add(0, "the first upload is not complete");
 
   long long counts[3] = {}, afterTheUpload = 0, longestTakeOverMs = 0, longestResponseMs = 0;
+  long long cutUploads = 0, cutMacros = 0;
   std::size_t cycle = 0;
   for (; !budget.Over(); ++cycle) {
     e2e::EmptyCrashFolder();
@@ -141,7 +211,17 @@
     }
     const auto moment = static_cast<Moment>(random.Between(0, 2));
     ++counts[static_cast<int>(moment)];
+    const auto addFault = [&](const std::string& what) {
+      faults.Add(cycle, what + " (crashed " + MomentName(moment) + ")");
+    };
+    e2e::Bytes block;  // what the upload that the crash hits is made from
     if (moment == Moment::Upload) {
+      // Read while the monitor is idle, so that the read delays no upload.
+      std::string error;
+      if (!e2e::ReadSharedSection(&block, &error)) {
+        addFault("no shared section before the removal: " + error);
+        block.clear();
+      }
       // A removal and an arrival, which uploads everything (37 writes about
       // 100 ms apart); the fault is set at a random point of that upload, and
       // faults at the next write.
@@ -169,7 +249,7 @@
     const ULONGLONG armed = GetTickCount64();
     const auto faulted = [&] {
       log.Read();
-      return log.Find([](const DriverCall& call) { return call.name == "Crash"; }) >= 0;
+      return log.Find(IsCrash) >= 0;
     };
     if (moment == Moment::Upload && !e2e::WaitFor(faulted, 3000)) {
       // The upload ended before the fault was set: a profile switch writes.
@@ -180,40 +260,55 @@
     CloseHandle(crashed);
     const ULONGLONG end = GetTickCount64();
     if (!ended) {
-      faults.Add(cycle, "the monitor did not end after its crash");
+      addFault("the monitor did not end after its crash");
       break;
     }
     longestResponseMs = std::max<long long>(longestResponseMs, static_cast<long long>(end - armed));
 
     HWND successor = WaitForSuccessor(crashedId);
     if (successor == nullptr) {
-      faults.Add(cycle, "no new monitor within 5 s of the old one's end");
+      addFault("no new monitor within 5 s of the old one's end");
       break;
     }
     longestTakeOverMs =
         std::max<long long>(longestTakeOverMs, static_cast<long long>(GetTickCount64() - end));
     monitorWindow = successor;
     const std::vector<TargetMessage> all = target->Messages();
-    const std::vector<unsigned> held =
-        HeldKeys(std::vector<TargetMessage>(all.begin() + static_cast<std::ptrdiff_t>(input), all.end()));
-    if (!held.empty()) faults.Add(cycle, "keys left held: " + std::to_string(held.size()));
-    // The upload the crash cut short comes before.
+    const std::vector<TargetMessage> seen(all.begin() + static_cast<std::ptrdiff_t>(input),
+                                          all.end());
+    const std::vector<unsigned> held = HeldKeys(seen);
+    if (!held.empty()) addFault("keys left held:" + KeyList(held));
+    // The macro waits 30 s with both keys down, longer than a crash may take:
+    // once they went down, it was the crash that ended it.
+    if (moment != Moment::Upload && WentDown(seen, VK_CONTROL) && WentDown(seen, 'A')) {
+      ++cutMacros;
+    }
+    // The upload the crash cut short comes before the crash, the new
+    // monitor's after it.
     log.Read();
-    const int crash = log.Find([](const DriverCall& call) { return call.name == "Crash"; });
+    const int crash = log.Find(IsCrash);
+    if (crash >= 0 && !block.empty()) {
+      bool cutShort = false;
+      const std::string cut = CheckCutUpload(log, crash, block, &cutShort);
+      if (!cut.empty()) addFault("before the crash: " + cut);
+      if (cutShort) ++cutUploads;
+    }
     const std::string upload =
         crash < 0 ? "the library did not fault" : CheckUpload(log, static_cast<std::size_t>(crash));
-    if (!upload.empty()) faults.Add(cycle, "after the restart: " + upload);
+    if (!upload.empty()) addFault("after the restart: " + upload);
     const int monitors = e2e::RunningMonitors();
-    if (monitors != 1) faults.Add(cycle, std::to_string(monitors) + " monitors run");
-    if (e2e::CrashDumps().size() != 1) faults.Add(cycle, "no dump, or more than one");
+    if (monitors != 1) addFault(std::to_string(monitors) + " monitors run");
+    if (e2e::CrashDumps().size() != 1) addFault("no dump, or more than one");
   }
 
   FigureLine("crash-restart")
       .Add("cycles", static_cast<long long>(cycle))
-      .Add("during an upload", counts[0])
-      .Add("during a macro on the library thread", counts[1])
-      .Add("during a macro on the window thread", counts[2])
+      .Add(MomentName(Moment::Upload), counts[0])
+      .Add(MomentName(Moment::MacroLibraryThread), counts[1])
+      .Add(MomentName(Moment::MacroWindowThread), counts[2])
       .Add("faults set after the upload's end", afterTheUpload)
+      .Add("uploads cut short", cutUploads)
+      .Add("macros cut short with Ctrl and A down", cutMacros)
       .Add("most ms from the fault to the end of the process", longestResponseMs)
       .Add("most ms from the end to the new monitor's window", longestTakeOverMs)
       .Add("faults", static_cast<long long>(faults.Count()))
